The copy tests hold the worked example byte for byte, but they say little about whether the writing, reading and counting functions of the clipboard text agree with each other. The worked example contains a single entity, so a wrong length for `&apos;` or `&quot;` would go unnoticed. Extend these tests to cover the length of escaped values, numbers at the 32-bit edges, line depth, reading within a range, the header's key, near-miss check values and a copy holding all five entities. Every row of the member tables should also read back what it writes. No existing check may be lost.

The clipboard text goes through three kinds of function that must agree: one group writes and escapes values, one reads them back, and one counts the definition for the check value. If the writer and the counter disagree about a single entity, a copy carries a stamp that the paste then refuses. The tests should therefore check the three against each other, and not only against one fixed text.

The worked example ends with a plain calculation: the definition's size, minus 4, times 7. The 4 is the surplus of the one entity in the example, where the five characters of `&amp;` count as one. That holds the final stamp, but nothing there asks `mCLIP_UnescapedLength` or `mCLIP_ExpectedCheckValue` directly. I want both to give the same result for the same content, so that a failure points at the count and not just at a different number in a long text.

A single `&amp;` is also a weak example. Suppose the count took `&apos;` as two characters. The worked example has no apostrophe, so its stamp would still be right, and the tests around the check value would pass. The same is true of `&quot;`, `&lt;` and `&gt;`, which the header's description treats exactly like `&amp;`: each entity is one character once it is read.

So I copy the address group a second time with three changed texts. The first is `<'a' & "b">`, which needs all five entities. The second is the literal text `&lt;`, which is written as `&amp;lt;`. The third is `a>1`. I take the text of the first copy, replace those three values with their escaped spellings, stamp it with `cliptest::restamped` and compare the whole result. That shows that nothing but the three values and the stamp changes.

The surplus in that copy can be worked out by hand. `&lt;` and `&gt;` each take three characters more than they stand for, `&amp;` takes four, and `&apos;` and `&quot;` take five each. The first text therefore has a surplus of 3 + 5 + 5 + 4 + 5 + 5 + 3, which is 30. The second adds 4 and the third adds 3, so the total is 37. I write that number out, so that the test does not rest on `restamped` alone, just as the worked example avoids doing so.

The table of escaping cases is the natural place for the small examples. Today each case is checked as a property element and read back from it. With the new checks, the pair `&lt;` and `&amp;lt;` must also satisfy `mCLIP_ValueText`, escaping and unescaping in place, and the length: the eight written characters count as 4, the size of the original value. I add `&amp;` itself, a value made of all five special characters, and a text with blanks at both ends, because a reader that trimmed text values would damage the last one without any other case showing it.

Numbers are checked today through three property elements, for 0, 17 and -3. I keep those three values with the same expected elements and put them in a small table, where each number also goes through `mCLIP_NumberText`, `mCLIP_ValueText` and back through `mCLIP_ReadNumber`. I add 2147483647, written as ` 2147483647`, and -2147483648, written without the blank. These are the limits of a 32-bit member, and they are where a conversion through a narrower type or a negation would go wrong. For 17, the expected element stays `<n> 17</n>` with its line end.

Indentation deserves a direct check because two functions produce it. `mCLIP_PropertyElement` uses the current depth, while `mCLIP_PropertyLine` is given its indentation. At depth two both must give two tabs followed by the same element. Going back up must take away one tab at a time, and the check at depth zero afterwards shows that the state returns to where it began.

`mCLIP_GetElementText` accepts a range, and its upper bound is exclusive. I use two neighbouring elements of the same name, so that a lookup starting after the first must find the second. For the upper bound, a range that ends right after the closing tag finds the element, and a range one character shorter finds nothing. I also include an element called `st` before one called `s`, because a search for the name without its bracket would pick the wrong one. I leave out a range that starts in the middle of an element, since none of the other checks needs it.

The form key test compares the padded key by itself. The key travels inside the header, though, and its blanks matter there just as much, so I read `key306` back from `mCLIP_HeaderXml` and expect the identical key. The same header must hold a check value of 0 before it is stamped. I also give the form code trailing blanks and expect the same key as before, because the header file describes that part as trimmed.

The check value test already changes the text by one character and expects a mismatch, but it does not show by how much the expected value moves. I take the value that belongs to the unchanged text and expect it to rise by 7 for one inserted character, fall by 7 for a removed one, fall by 14 for a removed CR LF pair, and stay the same for a replaced letter. Replacing `&amp;` with a plain `x` must also leave the stamp valid, which states the one-character rule for an entity in a second way.

The stamps that test tries include words, an oversized number and the length without its multiplier, but no near miss. I add the correct stamp plus and minus one. Neither may match, and the correct stamp put back through the same helper must match; otherwise the helper itself could be the reason the others fail. An empty text has no definition, so it must have no expected value either. The copy with virtual groups gets a check of its stamp too, since it holds several elements.

For the member tables I prefer a test over the rows to a list of selected tags. Each row knows its member by pointer, so a visitor can fill it according to its type: both Boolean values, the smallest and largest value of the integer type, or a text with entities. The value then goes through `mCLIP_RowValue` and `mCLIP_PropertyElement` and is read back. For a `uint8_t` member that means 0 and 255, where a value treated as a character instead of a number would be obvious. A row added later is covered without any change to the test.

I considered moving the whole expected text of the worked example into a shared builder, so that further copies could be generated from it. That would spread the one place where the text can be read line by line, and it would move many lines for little gain. Deriving the second expected text from the first copy is enough, because the worked example already holds that first copy. The remaining assumption is that the copy writes label texts as the record holds them, which the worked example confirms for `Customer` and the label with the ampersand.

@@ -1,5 +1,10 @@
-// The structure XML text as the copy writes it: the worked example byte for byte, values and
-// escaping, the check value and the renumbering of ids.
+// The structure XML text as the copy writes it: the worked example byte for byte, the check value
+// and the renumbering of ids; and that writing, reading and counting agree on values, entities,
+// numbers and every row of the member tables.
+#include <limits>
+#include <type_traits>
+#include <variant>
+
 #include "clipboard/clipboard_fixture.h"
 #include "clipboard/mod_Clipboard_Copy.h"
 
@@ -153,6 +158,9 @@
     // one. A content of 1000 characters would give (1000 - 4) * 7 = 6972, written with its leading
     // blank.
     EXPECT_EQ(valuesOf(expected, "cvr_id"), QStringList{QString(" %1").arg((content.size() - 4) * 7)});
+    // The program's own count comes to the same length and the same value.
+    EXPECT_EQ(mCLIP_UnescapedLength(content), content.size() - 4);
+    EXPECT_EQ(mCLIP_ExpectedCheckValue(expected), (content.size() - 4) * 7);
 }
 
 TEST_F(CopyTest, ValuesAndEscapesAsWrittenAndRead) {
@@ -169,6 +177,10 @@
         {"<x> 'q' \"d\"", "&lt;x&gt; &apos;q&apos; &quot;d&quot;"},
         {"", ""},
         {"Müller ä", "Müller ä"},
+        {"&amp;", "&amp;amp;"},
+        {"\"'><&", "&quot;&apos;&gt;&lt;&amp;"},
+        // The blanks at both ends belong to a text; only a number is read without them.
+        {" a ", " a "},
     };
     for (const Case& c : cases) {
         const QString line = mCLIP_PropertyElement(u"s", c.value);
@@ -176,10 +188,33 @@
         // Reading must give back exactly what was written, since the paste takes its values from
         // such elements.
         EXPECT_EQ(mCLIP_GetElementText(line, u"s"), c.value) << c.value.toStdString();
+        // The count takes the escaped text and must come to the length of the value itself.
+        EXPECT_EQ(mCLIP_ValueText(c.value), c.written) << c.value.toStdString();
+        EXPECT_EQ(mCLIP_UnescapedLength(c.written), c.value.size()) << c.value.toStdString();
+        QString inPlace = c.value;
+        mCLIP_EscapeXml(inPlace);
+        EXPECT_EQ(inPlace, c.written) << c.value.toStdString();
+        mCLIP_UnescapeXml(inPlace);
+        EXPECT_EQ(inPlace, c.value) << c.value.toStdString();
     }
-    EXPECT_EQ(mCLIP_PropertyElement(u"n", int64_t(0)), "<n> 0</n>\r\n");
-    EXPECT_EQ(mCLIP_PropertyElement(u"n", int64_t(17)), "<n> 17</n>\r\n");
-    EXPECT_EQ(mCLIP_PropertyElement(u"n", int64_t(-3)), "<n>-3</n>\r\n");
+    struct NumberCase {
+        int64_t number;
+        QString written;
+    };
+    // The last two are the limits of a 32-bit member.
+    const NumberCase numbers[] = {
+        {0, " 0"},
+        {17, " 17"},
+        {-3, "-3"},
+        {2147483647, " 2147483647"},
+        {-2147483648LL, "-2147483648"},
+    };
+    for (const NumberCase& n : numbers) {
+        EXPECT_EQ(mCLIP_NumberText(n.number), n.written) << n.number;
+        EXPECT_EQ(mCLIP_ValueText(n.number), n.written) << n.number;
+        EXPECT_EQ(mCLIP_PropertyElement(u"n", n.number), "<n>" + n.written + "</n>\r\n") << n.number;
+        EXPECT_EQ(mCLIP_ReadNumber(n.written), n.number) << n.number;
+    }
     EXPECT_EQ(mCLIP_PropertyElement(u"b", true), "<b>True</b>\r\n");
     // A member without a value still writes its element, empty, so the number of lines stays the
     // same.
@@ -199,6 +234,34 @@
     EXPECT_FALSE(mCLIP_GetElementText("<s>x", u"s"));
 }
 
+TEST_F(CopyTest, ALineStandsAtItsDepth) {
+    const ClipValue value = int64_t(17);
+    mCLIP_ChangeIndent(true);
+    mCLIP_ChangeIndent(true);
+    EXPECT_EQ(mCLIP_PropertyElement(u"n", value), "\t\t<n> 17</n>\r\n");
+    // The line that is given its indentation is the same line.
+    EXPECT_EQ(mCLIP_PropertyLine(u"\t\t", u"n", value), "\t\t<n> 17</n>\r\n");
+    mCLIP_ChangeIndent(false);
+    EXPECT_EQ(mCLIP_PropertyElement(u"n", value), "\t<n> 17</n>\r\n");
+    mCLIP_ChangeIndent(false);
+    EXPECT_EQ(mCLIP_PropertyElement(u"n", value), "<n> 17</n>\r\n");
+}
+
+TEST_F(CopyTest, AnElementIsReadWithinItsRange) {
+    const QString first = mCLIP_PropertyElement(u"s", QString("a&b"));
+    const QString text = first + mCLIP_PropertyElement(u"s", QString("c"));
+    EXPECT_EQ(mCLIP_GetElementText(text, u"s"), QString("a&b"));
+    EXPECT_EQ(mCLIP_GetElementText(text, u"s", first.size()), QString("c"));
+    // The range ends before its upper bound: without the two characters of the line break it still
+    // holds the closing tag, and one character less cuts that tag.
+    const qsizetype end = first.size() - 2;
+    EXPECT_EQ(mCLIP_GetElementText(text, u"s", 0, end), QString("a&b"));
+    EXPECT_FALSE(mCLIP_GetElementText(text, u"s", 0, end - 1));
+    // A longer name that begins alike is another element.
+    EXPECT_EQ(mCLIP_GetElementText("<st>1</st><s>2</s>", u"s"), QString("2"));
+    EXPECT_FALSE(mCLIP_GetElementText("<st>1</st>", u"s"));
+}
+
 TEST_F(CopyTest, TheFormKeyKeepsTheBlanksOfShortValues) {
     gsVersion = "7";
     gsRelease = "";
@@ -206,6 +269,13 @@
     // A short value is filled up, not closed up: "ab", then "7" and five blanks for version and
     // empty release, then "c" and three blanks, then "abc1000f0001", which is 2 + 6 + 4 + 12 = 24
     // characters. Without the blanks the customization would move into the place of the release.
+    EXPECT_EQ(mCLIP_FormKey(), "ab7     c   abc1000f0001");
+    // The header carries the key with the same blanks, and a check value of 0 until it is stamped.
+    const QString header = mCLIP_HeaderXml();
+    EXPECT_EQ(mCLIP_GetElementText(header, u"key306"), QString("ab7     c   abc1000f0001"));
+    EXPECT_EQ(mCLIP_ReadNumber(mCLIP_GetElementText(header, u"cvr_id").value_or(QString())), 0);
+    // Blanks after the form code are no part of the key.
+    gsFormCode = "1000f0001   ";
     EXPECT_EQ(mCLIP_FormKey(), "ab7     c   abc1000f0001");
 }
 
@@ -231,6 +301,18 @@
     // the paste's other checks.
     EXPECT_TRUE(mCLIP_CheckValueMatches(otherLetter));
 
+    // The value moves by 7 for each character, so by 14 for a line break.
+    const int64_t stamped = mCLIP_ExpectedCheckValue(text).value_or(0);
+    EXPECT_EQ(valuesOf(text, "cvr_id"), QStringList{mCLIP_NumberText(stamped)});
+    EXPECT_EQ(mCLIP_ExpectedCheckValue(longer), stamped + 7);
+    EXPECT_EQ(mCLIP_ExpectedCheckValue(shorter), stamped - 7);
+    EXPECT_EQ(mCLIP_ExpectedCheckValue(noCrLf), stamped - 14);
+    EXPECT_EQ(mCLIP_ExpectedCheckValue(otherLetter), stamped);
+    // An entity and a plain letter count alike.
+    QString plainLetter = text;
+    plainLetter.replace("&amp;", "x");
+    EXPECT_TRUE(mCLIP_CheckValueMatches(plainLetter));
+
     // Replaces what stands between the stamp's tags; 8 is the length of the opening tag. The stamp
     // lies outside the definition, so the counted length stays the same.
     const auto withStamp = [&](const QString& stamp) {
@@ -245,6 +327,36 @@
                                  QString(" 4294967303"), QString(" 99999999999999999999")})
         EXPECT_FALSE(mCLIP_CheckValueMatches(withStamp(stamp))) << stamp.toStdString();
     EXPECT_FALSE(mCLIP_CheckValueMatches(""));
+    EXPECT_FALSE(mCLIP_ExpectedCheckValue(""));
+    // A stamp that is off by one fails; the right one, put in the same way, matches.
+    for (const int64_t off : {-1, 1})
+        EXPECT_FALSE(mCLIP_CheckValueMatches(withStamp(mCLIP_NumberText(stamped + off)))) << off;
+    EXPECT_TRUE(mCLIP_CheckValueMatches(withStamp(mCLIP_NumberText(stamped))));
+}
+
+TEST_F(CopyTest, EachEntityOfACopyCountsAsOneCharacter) {
+    buildAddressGroup();
+    ASSERT_TRUE(gCLIP_CopyStructure("g_3", true));
+    QString expected = clipboardText();
+    FieldDefinition& field = f(7);
+    field.sLabelDescSO = "<'a' & \"b\">";
+    field.sLabelDescMO = "&lt;";
+    field.sInpRefExpr = "a>1";
+    ASSERT_TRUE(gCLIP_CopyStructure("g_3", true));
+    const QString text = clipboardText();
+    // Only the three values and the stamp differ from the copy made before.
+    expected.replace(">Customer<", ">&lt;&apos;a&apos; &amp; &quot;b&quot;&gt;<");
+    expected.replace(">Cust. No. &amp; Name<", ">&amp;lt;<");
+    expected.replace("<sinprefexpr>1<", "<sinprefexpr>a&gt;1<");
+    EXPECT_EQ(text, cliptest::restamped(expected));
+    EXPECT_TRUE(mCLIP_CheckValueMatches(text));
+    // The surplus of the entities by hand: 3 for each "&lt;" and "&gt;", 4 for "&amp;", 5 for each
+    // "&apos;" and "&quot;". That is 30 in the first value, 4 in the second and 3 in the third.
+    const QString content = text.section("<definition>", 1).section("</definition>", 0, 0);
+    EXPECT_EQ(mCLIP_UnescapedLength(content), content.size() - 37);
+    EXPECT_EQ(mCLIP_GetElementText(text, u"slabeldescso"), field.sLabelDescSO);
+    EXPECT_EQ(mCLIP_GetElementText(text, u"slabeldescmo"), field.sLabelDescMO);
+    EXPECT_EQ(mCLIP_GetElementText(text, u"sinprefexpr"), field.sInpRefExpr);
 }
 
 // The ids of each element of a copy, element by element in the order of the text.
@@ -323,11 +435,49 @@
     EXPECT_EQ(valuesOf(text, "lcontrol"), (QStringList{" 5", " 5", " 4"}));
     EXPECT_EQ(text.count("<field>"), 3);
     EXPECT_TRUE(text.endsWith("</body>"));
+    // The stamp counts the lines of the virtual groups too.
+    EXPECT_TRUE(mCLIP_CheckValueMatches(text));
 }
 
 }  // namespace
 
 namespace {
+
+// Writes each row's member at the edges of its type and reads the value back from the line.
+template <class Record>
+void expectRowsReadBack(const std::vector<ClipRow<Record>>& rows) {
+    for (const ClipRow<Record>& row : rows) {
+        Record record{};
+        const auto readBack = [&] {
+            const QString line = mCLIP_PropertyElement(row.tag, mCLIP_RowValue(row, record));
+            return mCLIP_GetElementText(line, row.tag).value_or(QString("absent"));
+        };
+        const auto check = [&](auto member) {
+            using T = std::remove_cvref_t<decltype(record.*member)>;
+            if constexpr (std::is_same_v<T, QString>) {
+                record.*member = "<a> & 'b'";
+                EXPECT_EQ(readBack(), record.*member) << row.tag.toStdString();
+            } else if constexpr (std::is_same_v<T, bool>) {
+                for (const bool value : {true, false}) {
+                    record.*member = value;
+                    EXPECT_EQ(readBack(), QString(value ? "True" : "False")) << row.tag.toStdString();
+                }
+            } else {
+                for (const T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+                    record.*member = value;
+                    EXPECT_EQ(mCLIP_ReadNumber(readBack()), int64_t(value)) << row.tag.toStdString();
+                }
+            }
+        };
+        std::visit(check, row.member);
+    }
+}
+
+TEST(ClipRows, EveryRowReadsBackWhatItWrites) {
+    expectRowsReadBack(gCLIP_GroupRows());
+    expectRowsReadBack(gCLIP_FieldRows());
+    expectRowsReadBack(gCLIP_FieldPositionRows());
+}
 
 // Every member of the records either has its line in the text, is left out of it on purpose, or
 // is the stored copy of another: none travels in a line of its own that older texts lack.
